The card identity tests say little about damaged or awkward memory cards. They should also cover empty, cut-off or wrongly sized settings records, local IDs and versions at the edges of their fields, odd version strings, a disk used without partitions, settings files split between the two folder spellings, and language files that are malformed or contain a bad byte. Nothing here checks which volume is chosen when several are plugged in, so that needs covering too. Real cards get into these states, and a wrong guess would apply the wrong camera's settings. Program behaviour stays as it is.

These tests describe how a card is recognised, and the tables I want to extend lean towards cards that are in good order. The end of the model table, for example, has a folder named like the record and a card with no files at all. Between a missing record and a good one lies the damaged record, and that is the state in which a card pulled out during a write is likely to end up.

I want the additions to state the contracts that the declarations already make. `SetupCfgIdentity` promises never to read past the bytes it is given, to return -1 for a local ID that is absent or out of range, and to return a null version when the record does not hold one. `CardVolumes` and `CardFolder` make similar promises. So I expect no program change, and each expected value has to follow from such a promise or from a rule the tests already state.

For the model type I start with an empty record. Alone it must give -1, and next to `blackbox.cfg` it must give 6, because a record that names nothing leaves the decision to that file. I also use a known product name in a record of 8 bytes. The name starts at offset 8 and `SetupCfgBuilder` drops whatever falls past the length, so nothing of the name survives and the answer is -1.

A self-describing record states the file's length in its first four bytes. Two wrong claims are worth having in the same table: a 596-byte record that claims 597 bytes, and one that claims -1. Both must give -1. The first catches a comparison that tolerates a file one byte short of its claim, and the second catches a negative number being treated as a special value.

The same rule has a less obvious side. `recognise` takes the first bytes and the file size separately, and a card's own record may run past the 596 bytes of our layout. I therefore build a 600-byte file and pass only its first 596 bytes. With a file size of 600 the type is 26, while with the head's own size of 596 it is -1. If the code compared the claim with the head, it would get the first answer wrong.

That test also pins the stored name. The builder writes it in mixed case, and both `recognise` and the manager's `modelName` have to return it in exactly that spelling. I go through the manager as well, because it is the manager that opens the file and passes on its size, and a direct call cannot show that it passes the right one.

The local ID occupies bytes 460 to 463, so 464 bytes is the shortest record that holds it. At that length I check 0 and 6 as the ends of the useful range, then 7, -1, -2 and 2147483647, which all give -1. At lengths 463, 460 and 0 a stored 3 must also give -1. I call `SetupCfgIdentity::localID` directly, because the sequence test that follows is about a known ID being kept from card to card, and that would blur a plain range check.

The version is a ten-byte field at offset 40. A version of ten characters fills it without a terminating zero, and a 50-byte record then ends exactly with its last character. There I expect the whole text "1.0.123456" and the firmware number 123456. With 49 bytes the last character is missing, and the answer must be null instead of the shortened "1.0.12345", which would look like a perfectly good but different version.

The firmware table has a trailing dot, a letter first and a value that is far too large. I add a lone dot and a lone minus sign, which both give 0, and "..5", which gives 5. "1.010" gives 10, so a leading zero does not switch the number to octal. The existing overflow case, "1.99999999999", is far beyond the limit, so I add 2147483647 and 2147483648, which sit on either side of it and both give 2147483647.

Choosing the card among several volumes deserves its own test, since it joins the volume list to the recognition. I use the `TORVA_VOLUMES_DIR` stand-in with the same scope guard idiom, so the variable is cleared even if an assertion fails. An empty folder gives no volumes and a null path. A music volume and a volume with an empty record still give null. Then two recognisable cards appear, the later name written first, and the earlier name must win. A plain file beside the folders must not be listed as a volume.

For block devices, the present checks in that loop ask about partitions. A card can also be formatted without a partition table, in which case the disk itself is what gets mounted. `diskOf` is documented as going to the parent for a partition, so a whole disk has to be judged by its own folder. I link each disk from the same table into the class folder and expect the same answer as for its partition. Always going up one level would miss the removable flag of the second ata disk.

I add one more ata disk that has no `removable` file. A disk that says nothing about itself and hangs off neither USB nor MMC should count as fixed. I leave out a link whose target has vanished, because the existing check for an unknown partition already covers a name that leads nowhere.

In the `CardFolder` table, both folders can exist while the file is in just one of them. The existing row with `b.cfg` in both folders is about creating a new file, where the orders fall back to a spelling. When `a.cfg` does exist in one folder, both orders must find it there, whichever spelling they prefer. Two mirrored rows pin that, and they catch a lookup that settles on a folder before looking for the file.

For the language file, the present non-UTF-8 case has its bad byte on the same line as the codes. I put the byte on an unrelated line between two good ones, because the rule concerns the whole text and the result must still be empty. A missing "#" and a missing colon also give nothing, while a repeated code is kept twice with its own number, since the number is the position that the camera stores. I keep to these cases and avoid guessing at finer rules for trailing blanks.

@@ -85,6 +85,13 @@
         // The lower-case folder is looked at first.
         {{{"setting/setup.cfg", record("V360")}, {kRecord, record("P820")}}, 2},
         {{{"SETTING/setup.cfg/inside", "a folder named like the record"}}, -1},
+        // A record too short to hold any of the name counts for nothing, so blackbox.cfg decides.
+        {{{kRecord, ""}}, -1},
+        {{{kRecord, ""}, {blackbox, "model=V120\r\n"}}, 6},
+        {{{kRecord, record("P820", 8)}}, -1},
+        // A claim of one byte more than the file holds is refused, and so is a negative one.
+        {{{kRecord, SetupCfgBuilder(596).productName("X9").int32At(0, 597).bytes()}}, -1},
+        {{{kRecord, SetupCfgBuilder(596).productName("X9").int32At(0, -1).bytes()}}, -1},
         {{}, -1},
     };
     // The first file's name is printed to tell the cases apart.
@@ -92,6 +99,53 @@
         EXPECT_EQ(modelTypeOf(files), type) << qPrintable(files.value(0).first);
     // An empty card path gives -1.
     EXPECT_EQ(P820SettingManager().loadModelTypeWithSDPath(QString()), -1);
+}
+
+// A card's own record may run past our layout: only its first bytes are looked at, but the length it
+// claims is that of the whole file.
+TEST(CardIdentity, SelfDescribingRecordLongerThanOurs)
+{
+    const QByteArray file =
+        SetupCfgBuilder(600).productName("Cam-X900").selfDescribing().bytes();
+    const QByteArray head = file.first(SettingRecordLayout::kMaxRecordBytes);
+    const SetupCfgIdentity::Recognition known = SetupCfgIdentity::recognise(head, file.size());
+    EXPECT_EQ(known.modelType, 26);
+    EXPECT_EQ(known.productName, QStringLiteral("Cam-X900"));
+    EXPECT_EQ(SetupCfgIdentity::recognise(head, head.size()).modelType, -1);
+
+    // The manager passes the file's size on and keeps the name as the card spells it.
+    TempFolder card;
+    card.write(kRecord, file);
+    P820SettingManager manager;
+    EXPECT_EQ(manager.loadModelTypeWithSDPath(card.path()), 26);
+    EXPECT_EQ(manager.modelName(), QStringLiteral("Cam-X900"));
+}
+
+// The field is bytes 460 to 463, so 464 bytes is the shortest record that holds it.
+TEST(CardIdentity, LocalIDOutOfRangeOrCutOffIsUnknown)
+{
+    const std::tuple<int, int32_t, qint64> cases[] = {
+        // length, stored, read
+        {464, 0, 0},   {464, 6, 6},   {464, 7, -1},          {464, -1, -1},
+        {464, -2, -1}, {463, 3, -1},  {464, 2147483647, -1}, {460, 3, -1},
+        {0, 3, -1},
+    };
+    for (const auto &[length, stored, read] : cases)
+        EXPECT_EQ(SetupCfgIdentity::localID(SetupCfgBuilder(length).localID(stored).bytes()), read)
+            << "length " << length << ", stored " << stored;
+}
+
+// Ten characters fill the version field, which then has no terminating zero. A record that ends one
+// byte earlier has no version, not a shortened one.
+TEST(CardIdentity, FullVersionFieldIsReadWholeOrNotAtAll)
+{
+    const auto versionAt = [](int length) {
+        return SetupCfgIdentity::version(SetupCfgBuilder(length).version("1.0.123456").bytes());
+    };
+    EXPECT_EQ(versionAt(50), QStringLiteral("1.0.123456"));
+    EXPECT_EQ(SetupCfgIdentity::firmwareVersionInt(versionAt(50)), 123456);
+    for (const int length : {49, 40, 0})
+        EXPECT_TRUE(versionAt(length).isNull()) << length;
 }
 
 // One card after another: the local id is the V580's alone and a known one
@@ -142,7 +196,11 @@
 {
     const std::pair<const char *, int32_t> cases[] = {
         {"1.0.17", 17}, {"17", 17}, {"1.0.17b", 17}, {"1.0.", 0},
-        {"1.0.x9", 0},  {"", 0},    {"1. -3", -3},   {"1.99999999999", 2147483647}};
+        {"1.0.x9", 0},  {"", 0},    {"1. -3", -3},   {"1.99999999999", 2147483647},
+        // No digits at all, empty pieces before the last, and a leading zero that is not octal.
+        {".", 0},       {"1.-", 0}, {"..5", 5},      {"1.010", 10},
+        // The largest number and the first one past it.
+        {"1.2147483647", 2147483647}, {"1.2147483648", 2147483647}};
     for (const auto &[version, number] : cases)
         EXPECT_EQ(SetupCfgIdentity::firmwareVersionInt(QString::fromLatin1(version)), number)
             << version;
@@ -174,6 +232,34 @@
     EXPECT_EQ(CardVolumes::mountedVolumes(), QStringList{card});
 }
 
+// With several volumes plugged in, the card is the first by name whose files name a camera.
+TEST(CardIdentity, FirstVolumeWithAKnownCameraIsTheCard)
+{
+    TempFolder volumes;
+    qputenv("TORVA_VOLUMES_DIR", QFile::encodeName(volumes.path()));
+    const auto unset = qScopeGuard([] { qunsetenv("TORVA_VOLUMES_DIR"); });
+    P820SettingManager manager;
+
+    // No volume at all.
+    EXPECT_TRUE(CardVolumes::mountedVolumes().isEmpty());
+    EXPECT_TRUE(manager.findSDCardPath().isNull());
+
+    // Volumes without a camera: other files, and a record that was never filled.
+    volumes.write(QStringLiteral("A_MUSIC/song.mp3"), "x");
+    volumes.write(QStringLiteral("B_DAMAGED/") + kRecord, "");
+    EXPECT_TRUE(manager.findSDCardPath().isNull());
+
+    // Two cards, the later name written first, and a plain file that is no volume.
+    volumes.write(QStringLiteral("D_CARD/") + kRecord, record("V390"));
+    volumes.write(QStringLiteral("C_CARD/") + kRecord, record("P820"));
+    volumes.write(QStringLiteral("C_CARD.txt"), "x");
+    const QStringList sorted{
+        volumes.path(QStringLiteral("A_MUSIC")), volumes.path(QStringLiteral("B_DAMAGED")),
+        volumes.path(QStringLiteral("C_CARD")), volumes.path(QStringLiteral("D_CARD"))};
+    EXPECT_EQ(CardVolumes::mountedVolumes(), sorted);
+    EXPECT_EQ(manager.findSDCardPath(), volumes.path(QStringLiteral("C_CARD")));
+}
+
 TEST(CardIdentity, BlockDevicesOnRemovableOrUsbOrMmcBuses)
 {
     // A sysfs tree in miniature: class/block links to partitions in devices/.
@@ -198,6 +284,19 @@
     // disk flagged 0 does not qualify.
     for (const auto &[disk, removable, partition, expected] : cases)
         EXPECT_EQ(CardVolumes::isRemovableBlockDevice(classBlock, partition), expected) << disk;
+    // A card formatted without a partition table is mounted as the disk itself, which is judged by
+    // its own folder and not by the one above.
+    for (const auto &[disk, removable, partition, expected] : cases) {
+        const QString wholeDisk = QString::fromLatin1(disk).section('/', -1);
+        QFile::link(sys.path(QString::fromLatin1(disk)), classBlock + '/' + wholeDisk);
+        EXPECT_EQ(CardVolumes::isRemovableBlockDevice(classBlock, wholeDisk), expected)
+            << disk << " without partitions";
+    }
+    // An ata disk that has no removable flag to read counts as fixed.
+    sys.write(QStringLiteral("devices/pci0/ata3/block/sdd/sdd1/partition"), "1");
+    QFile::link(sys.path(QStringLiteral("devices/pci0/ata3/block/sdd/sdd1")),
+                classBlock + QStringLiteral("/sdd1"));
+    EXPECT_FALSE(CardVolumes::isRemovableBlockDevice(classBlock, QStringLiteral("sdd1")));
     // An unknown partition and a name climbing out with ".." are both refused.
     EXPECT_FALSE(CardVolumes::isRemovableBlockDevice(classBlock, QStringLiteral("sdz9")));
     EXPECT_FALSE(CardVolumes::isRemovableBlockDevice(classBlock, QStringLiteral("../sda1")));
@@ -215,6 +314,9 @@
         // A new file: only the upper-case-first rule follows a lower-case folder.
         {{"setting/b.cfg"}, "SETTING/a.cfg", "setting/a.cfg"},
         {{"setting/b.cfg", "SETTING/b.cfg"}, "SETTING/a.cfg", "SETTING/a.cfg"},
+        // Both folders, the file in one of them: both orders find it there.
+        {{"setting/b.cfg", "SETTING/a.cfg"}, "SETTING/a.cfg", "SETTING/a.cfg"},
+        {{"setting/a.cfg", "SETTING/b.cfg"}, "setting/a.cfg", "setting/a.cfg"},
     };
     for (const auto &[onCard, lowerFirst, upperFirst] : cases) {
         TempFolder card;
@@ -249,6 +351,13 @@
         {"# Language ISO Code:", {}},
         {"# language iso code:en", {}},
         {"# Language ISO Code:en \xff\n", {}},
+        // A bad byte on another line spoils the good lines around it too.
+        {"# Language ISO Code:en\nFW \xff\n# Language ISO Code:ko\n", {}},
+        // The marker without its "#" or its colon.
+        {"Language ISO Code:en", {}},
+        {"# Language ISO Code en", {}},
+        // A repeated code keeps both places, as the number is what the camera stores.
+        {"# Language ISO Code:en en", {lang(0, "en"), lang(1, "en")}},
     };
     for (const auto &[verDat, expected] : cases)
         EXPECT_EQ(CameraLanguages::parseVerDat(verDat), expected) << verDat.constData();
